The automap tests only ever show one map size, 10 x 5 cells, where each cell is a 10 x 10 pixel square of the picture. A dialog that mixed up the two axes or assumed that cell size could still pass. They also have no way to explore a chosen set of cells, so neither the outline of the fog nor a character standing in fog is pinned down. Please let the tests show the map in other sizes and with an exact set of explored cells, and cover the dots, the fog and the player's marker under those conditions.

The fixture's ShowMap writes a map file whose width is always 10 and whose height is always 5. The map element of the layout and the Field picture are both 100 x 50 pixels, so a cell always comes out as 10 x 10 pixels. That one square size is all a test can ask for through this fixture.

A square cell hides a whole class of mistakes. If the dialog divided the picture's width by the number of rows, the error would show, because 100 / 5 is 20. If it worked out the cell width correctly and then used it for the height as well, the result would be the same 10, and no check built on ShowMap could notice. The same holds for a constant 10 used in place of a computed cell size.

The player's marker makes a good example. With the present map, a player at cell (4, 2) belongs 40 pixels across and 20 down from the corner of the map element, and both numbers are the position times 10. On a map of 20 x 5 cells the same position belongs at 20 across and 20 down, because a cell is then 5 pixels wide and still 10 high. A dialog with a fixed 10 would give 40 across and fail.

The second gap is the fog. ExploredMask::Reveal sets blocks of 20 x 20 cells, and it leaves the last column and the last row clear. On a map this small that is far too coarse to draw a pattern. A test that relies on Reveal can tell the interior from the border, but it cannot leave a single cell in the middle unexplored.

That matters most for characters. The interesting promise of fog on an automap is that somebody standing in an unexplored cell stays hidden. To check it, one owl's cell has to be explored while the other owl's cell is not, and both owls stand well inside the 10 x 5 grid. So the fixture needs a way to name the explored cells exactly.

I make the map's size an option of ShowMap, with defaults of 10 and 5, so that a call without arguments still writes the same 10 x 5 map with the same two owls. The parameters are int16_t because that is the type of the width and height in TileMapSpec, which avoids a narrowing conversion. The comment states the limits: the map has to contain cell (5, 3), and its size has to divide the picture evenly, so that the expected pixels need no assumption about rounding.

For the explored cells I use AdoptExploredMasks with one ExploredMaskRecord named "Field". It is the route a saved game's masks take, and it is public in explored_mask.h, so the tests need nothing new from the program. Writing several Reveal calls would not help, since each covers a large block and none can clear a cell. ExploreOnly takes a set of column and row pairs and builds the record from the size of the map that ShowMap has loaded.

The record's layout needs care: each row takes ceil(width / 8) bytes, with the least significant bit first. For 10 columns that is 2 bytes a row, so exploring (0, 0), (7, 0) and (8, 0) gives 0x81 in the first byte and 0x01 in the second. For 20 columns it is 3 bytes a row. I pick cells on both sides of the byte boundaries, 7 and 8 and on the wider map also 15 and 16, because a slip in scaling the bits would most likely show there.

ExploreOnly replaces the running masks, so any pointer from FindExploredMask that is kept from before the call is no longer good. The new tests keep no such pointer. It has to run after ShowMap, because it reads the size from the loaded map, and its comment says so. The dialog probably looks the mask up by name when it is constructed, so each new test builds its dialogs after the cells have been set.

For the checks I go over the whole grid. ExpectCells reads the middle pixel of every cell and compares it with one of four colours: fogged when fog is on and the cell is not in the set, red for the living owl's cell, blue for the fallen owl's, and green otherwise. The expected set is the one the test wrote down, and not what the mask reports, so an error in storing the bits cannot cancel itself out. I read the middle of the cell because it is the clearest statement of which cell a pixel belongs to.

On the 10 x 5 map I run three sets. The first explores the living owl's cell and leaves the fallen owl's cell in fog, so pixel (25, 15) is red and pixel (55, 35) is the fog colour. The second turns the owls round, which gives the fog colour and blue at those two pixels. The third is empty, and it differs from a location without a mask because a mask does exist here. Each set also runs with fog off, where both dots show whatever has been explored.

Expecting fog over a dot depends on the dialog masking the picture after the dots are drawn. The dialog's header says that with fog the cells the mask does not hold are made transparent, and it makes no exception for a cell with a character. The constructor therefore probably draws the dots first, and the expectation follows from what the class already promises.

The wider map repeats the grid check with 20 x 5 cells and adds two literal pixels. The living owl at cell (2, 1) is centred at pixel (12, 15), while pixel (25, 15), the middle of its cell on the 10 x 5 map, now belongs to cell (5, 1) and shows the background or the fog. These literals also guard AtCell, whose arithmetic could otherwise go wrong unnoticed. The marker gets its own test on the same map with three positions, the last of them in the corner cell (19, 4), which belongs at 95 across and 40 down.

The picture's size is now needed in the helpers as well as in SetUp, so I give it two constants and use them for the layout element and for both pictures. Their values are the 100 and 50 that stand there today. The comment in SetUp that says each of the 10 x 5 cells is 10 x 10 pixels would no longer hold for every map, so it has to describe the general case and mention 10 x 5 as one instance.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "game/graphics/blitter.h"
 #include "game/rules/character.h"
@@ -31,6 +33,9 @@
 constexpr uint32_t kBlue = 0xFF0000FFu;
 // What an unexplored cell shows when the fog flag is set.
 constexpr uint32_t kFogged = 0xFFFFFFFFu;
+// The size of the Field and Other pictures, which the cells of the map share out evenly.
+constexpr int32_t kPictureWidth = 100;
+constexpr int32_t kPictureHeight = 50;
 
 class AutomapDialogTest : public test_support::DialogHarness {
  protected:
@@ -38,14 +43,14 @@
     DialogHarness::SetUp();
     Config().layouts[23].name = "Automap.bmp";
     // One element, the map, 10 pixels in from the layout's corner and as large as the Field
-    // picture, so each of the 10 x 5 cells is 10 x 10 pixels; the 10 is also the offset in the
-    // marker test's expected centre.
-    Config().layouts[23].elements = {{"map", 10, 10, 100, 50}};
+    // picture, so on a map of 10 x 5 cells each cell is 10 x 10 pixels; the 10 of the corner is
+    // also the offset in the marker tests' expected centres.
+    Config().layouts[23].elements = {{"map", 10, 10, kPictureWidth, kPictureHeight}};
     AddPicture("Pictures/Automap.bmp", sw::Canvas(120, 80, sw::Rgb{40, 40, 40}));
     // The location's picture that the map is drawn over when the dialog is given no picture name
     // of its own.
-    AddPicture("Locations/Location pics/Field.pct", sw::Canvas(100, 50, sw::Rgb{0, 200, 0}));
-    AddPicture("Pictures/Other.bmp", sw::Canvas(100, 50, sw::Rgb{0, 200, 0}));
+    AddPicture("Locations/Location pics/Field.pct", sw::Canvas(kPictureWidth, kPictureHeight, sw::Rgb{0, 200, 0}));
+    AddPicture("Pictures/Other.bmp", sw::Canvas(kPictureWidth, kPictureHeight, sw::Rgb{0, 200, 0}));
     // The player's marker; a marker name with no picture makes PlayerMarkerCentre fail.
     AddPicture("Pictures/marker.bmp", sw::Canvas(6, 6, sw::Rgb{250, 250, 0}));
     sw::NpcSpec owl;
@@ -63,12 +68,13 @@
     DialogHarness::TearDown();
   }
 
-  // The map "Field", 10 x 5 cells, with owls on the cells (2, 1) and (5, 3); the second has no stamina left.
-  void ShowMap() {
+  // The map "Field", 10 x 5 cells unless told otherwise, with owls on the cells (2, 1) and (5, 3); the second
+  // has no stamina left. Another size must hold both owls and divide the picture's size evenly.
+  void ShowMap(int16_t width = 10, int16_t height = 5) {
     sw::TileMapSpec file;
-    file.width = 10;
-    file.height = 5;
-    file.cells = sw::UniformCells(10, 5);
+    file.width = width;
+    file.height = height;
+    file.cells = sw::UniformCells(width, height);
     file.layers = {sw::MapLayerSpec{}};
     // The file's coordinates are one-based: 3, 2 is cell (2, 1) and 6, 4 is cell (5, 3).
     file.characters = {{3, 2, 1, "Owl", ""}, {6, 4, 1, "Owl", ""}};
@@ -87,6 +93,46 @@
     DrawColor colour;
     GetPixel(colour, *dialog.MapPicture(), x, y);
     return colour.Value();
+  }
+
+  // Cells of the map as column and row, counted from 0.
+  using Cells = std::set<std::pair<int32_t, int32_t>>;
+  // Makes exactly these cells of "Field" the explored ones; call it after ShowMap. Reveal sets blocks of
+  // 20 x 20 cells, too coarse for a pattern on maps this small.
+  void ExploreOnly(const Cells& cells) {
+    ExploredMaskRecord record;
+    record.name = "Field";
+    record.width = static_cast<int16_t>(map_->Width());
+    record.height = static_cast<int16_t>(map_->Height());
+    // Every row starts on a new byte; the least significant bit is the leftmost cell.
+    const int32_t rowBytes = (map_->Width() + 7) / 8;
+    record.bits.assign(static_cast<size_t>(rowBytes * map_->Height()), 0);
+    for (const auto& [column, row] : cells) {
+      record.bits[static_cast<size_t>(row * rowBytes + column / 8)] |= static_cast<uint8_t>(1 << (column % 8));
+    }
+    AdoptExploredMasks({record});
+  }
+  // The pixel in the middle of a cell, wherever the map's size puts that cell on the picture.
+  uint32_t AtCell(const AutomapDialog& dialog, int32_t column, int32_t row) const {
+    const int32_t width = kPictureWidth / map_->Width();
+    const int32_t height = kPictureHeight / map_->Height();
+    return At(dialog, column * width + width / 2, row * height + height / 2);
+  }
+  // Checks every cell of a dialog made with both kinds of dots.
+  void ExpectCells(const AutomapDialog& dialog, const Cells& explored, bool fog) const {
+    for (int32_t column = 0; column < map_->Width(); ++column) {
+      for (int32_t row = 0; row < map_->Height(); ++row) {
+        uint32_t expected = kGreen;
+        if (fog && explored.count({column, row}) == 0) {
+          expected = kFogged;  // the dot of a character standing there is hidden too
+        } else if (column == 2 && row == 1) {
+          expected = kRed;
+        } else if (column == 5 && row == 3) {
+          expected = kBlue;
+        }
+        EXPECT_EQ(AtCell(dialog, column, row), expected) << "cell " << column << ", " << row << ", fog " << fog;
+      }
+    }
   }
 
   std::unique_ptr<TileMap> map_;
@@ -127,6 +173,42 @@
   }
 }
 
+TEST_F(AutomapDialogTest, FogFollowsTheExploredCellsAndHidesTheDotsInIt) {
+  LoadWithWindow();
+  ShowMap();
+  // The living owl's cell explored and the fallen one's not, then the other way round, then a mask with
+  // nothing explored. Columns 7 and 8 lie on the two sides of the mask's byte boundary.
+  const Cells cases[] = {
+      Cells{{0, 0}, {7, 0}, {8, 0}, {2, 1}, {0, 4}, {9, 4}},
+      Cells{{9, 0}, {1, 1}, {3, 1}, {5, 3}},
+      Cells{},
+  };
+  for (const Cells& explored : cases) {
+    ExploreOnly(explored);
+    for (bool fog : {true, false}) {
+      AutomapDialog dialog("Field", "", "marker.bmp", true, true, fog);
+      ASSERT_NE(dialog.MapPicture(), nullptr);
+      ExpectCells(dialog, explored, fog);
+    }
+  }
+}
+
+TEST_F(AutomapDialogTest, AWiderMapHasNarrowerCellsOnTheSamePicture) {
+  LoadWithWindow();
+  ShowMap(20, 5);
+  // A cell is 5 pixels wide and 10 high here, and a row of the mask takes three bytes.
+  const Cells explored = {{2, 1}, {7, 0}, {8, 0}, {15, 2}, {16, 2}, {19, 4}};
+  ExploreOnly(explored);
+  for (bool fog : {true, false}) {
+    AutomapDialog dialog("Field", "", "marker.bmp", true, true, fog);
+    ASSERT_NE(dialog.MapPicture(), nullptr);
+    ExpectCells(dialog, explored, fog);
+    // The living owl is at 12, 15; on 10 columns its cell's middle is 25, 15, which is cell (5, 1) here.
+    EXPECT_EQ(At(dialog, 12, 15), kRed);
+    EXPECT_EQ(At(dialog, 25, 15), fog ? kFogged : kGreen);
+  }
+}
+
 TEST_F(AutomapDialogTest, ALocationNeverExploredIsAllFoggedAndGetsNoMask) {
   LoadWithWindow();
   ShowMap();
@@ -160,6 +242,24 @@
   // Even with a map, a marker picture that cannot be found gives no centre.
   AutomapDialog missing("Field", "", "nothing.bmp", true, true, false);
   EXPECT_FALSE(missing.PlayerMarkerCentre(&x, &y));
+}
+
+TEST_F(AutomapDialogTest, ThePlayersMarkerIsPlacedByTheSizeOfTheMap) {
+  LoadWithWindow();
+  ShowMap(20, 5);
+  // The player's cell, and the marker's place on the picture: 5 pixels a column and 10 a row.
+  struct Case {
+    int32_t column, row, x, y;
+  };
+  const Case cases[] = {{1, 3, 5, 30}, {4, 2, 20, 20}, {19, 4, 95, 40}};
+  for (const Case& c : cases) {
+    Player().SetPosition(c.column, c.row);
+    AutomapDialog dialog("Field", "", "marker.bmp", true, true, false);
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(dialog.PlayerMarkerCentre(&x, &y));
+    EXPECT_EQ(x, dialog.Frame().x + 10 + c.x);
+    EXPECT_EQ(y, dialog.Frame().y + 10 + c.y);
+  }
 }
 
 TEST_F(AutomapDialogTest, ItClosesOnTabAndOnAClickAndWithoutAPicture) {
